The console's stylesheet, script and chart library are sent in full on every page load, even when the browser already holds the current version. Such a browser should be told that its copy is still good, without the body, while changed content still arrives immediately.

Both addAsset and the /chart.js route answer with WebResponse::content and Cache-Control: no-cache. That header lets a browser keep its copy but obliges it to ask before using it again. The answers carry no validator, though, so the browser has nothing to ask with, and both handlers leave their WebRequest parameter unnamed and unread. Every check therefore ends in a 200 with the whole body, which is wasteful for a chart library that only changes when its package does.

I want to keep no-cache and add the missing half, an ETag that a request can return in If-None-Match. A max-age would save even the question, but a browser could then run an old console.js against an upgraded service. A modification time would be cheaper than a hash, but it says less about compiled-in resources than their bytes do. I therefore derive the tag from a SHA-256 of the body, which needs QCryptographicHash from Qt Core. The file or resource is still read on each request, so the saving is in the transfer, not in the reading. One helper serves both handlers, so the three assets cannot drift apart.

Take a GET of /console.js whose If-None-Match holds the quoted hash of the current script. Today it gets 200 and the full script; with the change it gets 304, no body, and the same Cache-Control and ETag. If the header is absent or holds the hash of an older script, the answer is 200 with the full body as now, plus the ETag. Because the tag is a quoted 64-digit hash, looking for it inside the header value also covers a list of tags and a tag weakened with W/ by a proxy. A bare * does not match and simply gets the full body, which is always a safe answer.

An unreadable chart library still raises the 404 before any tag is computed. WebResponse::empty is meant for answers without a body, so it should suit 304, but how the listener writes Content-Length there still has to be checked. Tests should pin down the ETag on a first 200, the bodiless 304 when that tag comes back alone, in a list or with W/, and the full body for a different tag.

@@ -10,6 +10,7 @@
 #include "ConsoleRoutes.h"
 #include "WebListener.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace precivox {
@@ -41,11 +42,24 @@
                              status);
 }
 
+// The browser may keep the body but asks about it each time (no-cache). The ETag is a hash of the
+// body; a request whose If-None-Match names it is answered 304 without the body.
+WebResponse revalidated(const WebRequest& request, const char* type, const QByteArray& body) {
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    // Finds the quoted tag in a list of tags and behind a W/ prefix too.
+    const bool unchanged = request.header("If-None-Match").contains(tag);
+    WebResponse response = unchanged ? WebResponse::empty(HttpStatus::NotModified)
+                                     : WebResponse::content(type, body);
+    response.header("Cache-Control", "no-cache").header("ETag", tag);
+    return response;
+}
+
 // name and type are captured as bare pointers, so they must outlive the route; the string literals
 // at the call sites do. The resource is read again on every request.
 void addAsset(WebListener& listener, const char* path, const char* name, const char* type) {
-    listener.addRoute(Method::Get, path, [name, type](const WebRequest&) {
-        return WebResponse::content(type, resource(name)).header("Cache-Control", "no-cache");
+    listener.addRoute(Method::Get, path, [name, type](const WebRequest& request) {
+        return revalidated(request, type, resource(name));
     });
 }
 
@@ -67,13 +81,12 @@
     addAsset(listener, "/console.js", "console.js", "text/javascript; charset=utf-8");
     // The chart library lives outside the binary, so if it cannot be read the route answers 404
     // naming the path, unlike the built-in assets.
-    listener.addRoute(Method::Get, "/chart.js", [](const WebRequest&) {
+    listener.addRoute(Method::Get, "/chart.js", [](const WebRequest& request) {
         QFile file(kChartLibrary);
         if (!file.open(QIODevice::ReadOnly))
             throw HttpError(HttpStatus::NotFound,
                             std::string("the chart library ") + kChartLibrary + " cannot be read");
-        return WebResponse::content("text/javascript; charset=utf-8", file.readAll())
-            .header("Cache-Control", "no-cache");
+        return revalidated(request, "text/javascript; charset=utf-8", file.readAll());
     });
 }
 
